Units written in a comment are not read. When the column names stand in a comment and a line such as "# [s] [mol]" follows it, the units are taken for the names and the real names are lost. When the names stand in an ordinary line, a comment of units right below it is ignored. An empty comment or a ruler such as "# -----" between commented names and the numbers makes the file fail. Bracketed units in a comment below the names should be read as units, reported as a guess and stay aligned with their columns, and comments without letters or digits should be passed over.

The weak spot is `takeCommentNames`. It walks over `sample.comments`, keeps the last one that stands above the first row of numbers, and treats that line as the column names. If the line has a suitable number of fields, it is accepted. Nothing asks whether the line looks like names, and no earlier comment is ever tried.

That goes wrong for a common layout. Take "# Time A", then "# [s] [mol]", then "0 1" and "1 2", divided by blanks. Today `above` ends up at line 2, `withoutMark` leaves " [s] [mol]", and the split gives two fields for a table of width two. So the names become "[s]" and "[mol]", `headerLine` is 2, and no units are set. The line that really holds the names is never looked at, and no message from this function hints at it. With the new lines the names are "Time" and "A", `headerLine` is 1, and the units are "s" and "mol".

If two columns share a unit, as in "# [s] [mol] [mol]", the present result is probably an error about a repeated name instead. That is at least loud, but it points the user at the unit line and not at the cause. The same rule resolves both cases, so I need no special treatment for repeated units.

The second failure comes from the same choice of the last comment. With "# Time A", "# -----" and "0 1", the ruler is the last comment, and it has one field under any divider. The function then says that there is no line of column names above these numbers, although one stands two lines higher. A bare "#" used as a spacer does the same.

The third gap is in `takeNames`. It looks for units only in the next sampled row, through `hasUnits(row + 1)`, and otherwise goes straight to `beginDataBehind`. For "Time;A", "# [s];[mol]", "0;1" the next row is the one with numbers, so the units are dropped without a word. I want both kinds of header to accept a comment of units, because it would be odd if the units were kept only when the names are commented as well.

The main design question is how to recognise a comment as units. `hasUnits` can rely on a row without numbers standing above numbers, but that does not carry over to comments, since a comment of names has exactly the same property. "# s mol" below "# Time A" could be either. So I accept only lines that show what they are: every field with content is enclosed in brackets or parentheses, and at least one such field exists. Empty fields are allowed, because a column without a unit is normal. Units without brackets in a comment keep the treatment they have today.

Brackets alone are still not proof, because names like "[S]" occur in this program as ordinary column names. For commented names I therefore also demand a comment above the units that can be the names: it is divided by the same divider, has the same number of fields, and holds no number. A single comment "# [A] [B]" above the numbers has no partner and is still taken as the names. A mixed line such as "# Time [A] [B]" is not all brackets, so it is never mistaken for units.

One ambiguous case remains. A prose comment of exactly as many words, directly above fully bracketed names, is now read as the names. Comparing the dividers rules this out when the bracketed line uses the table's tab or semicolon and the prose has only blanks. In a blank-divided file it can still happen, and for that reason the finding has `guess` set to true, just as the one for a row of units does.

For the ruler I considered searching upwards for the nearest comment whose field count fits. I decided against it, because any prose line of a fitting length would then become names, where the reader now gives a clear error. Passing over only comments without a letter or digit is much narrower. Bytes of 0x80 and above count as content, so a line of Greek names in UTF-8 or accented names in Latin-1 is not skipped. The one thing given up is a header made of nothing but punctuation, such as "# + -", which now gets the existing message about missing names.

The split of a comment stays as it is: the table's delimiter first, and blanks if that gives fewer than two fields. I put it into `commentDivider` and `commentFields`, because names and units must be divided by the same rule in both header cases. The check that allows one name more or one fewer than the table's width stays too. It needs no counterpart for the units, because they are accepted only with the same field count as the names.

For names in an ordinary line, `takeUnitsBelow` looks only at comments between that line and the next sampled row, and it takes the first one that is bracketed and as wide as the names. A remark between the names and the units therefore does no harm. A real row of units is tried first and wins if both exist. `beginDataBehind(row)` is still called with the same row, so the data begins where it does now, with the comment lying in it; the row reader should already step over comments, as files with such a line are accepted today.

`completeNames` needs care, because it changes the number of names. Units from a row have the width of the rows, whereas units from a comment have the width of the names. If a trailing empty name is dropped, the unit below it must go too, but only when there are more units than names. If the empty first field of "#\tTime\tA" is erased, the matching field of "#\t[s]\t[mol]" goes with it. If an empty name is put in front for row names, a short list of units needs an empty one in front as well; otherwise the `resize` at the end would pad it at the back and shift every unit by one column.

The bracket stripping in `takeUnits` moves into `withoutBrackets` with the same conditions, so "[s]" still gives "s" and "[]" is kept. The conversion and the finding move into `setUnits`, which receives the line number and the reason. A row of units therefore reports the same text as before, while a comment gives its own reason. Callers receive the result of `findDialect` and pass on the findings in their report. I still have to check that the text reader does not assume units come only from a row, but the field in `Dialect` is just a list parallel to the names.

Tests should pin down the three inputs above with their names, units and header line. They should also cover a ruler between names and units, a lone bracketed comment that stays the names, and a mixed line like "# Time [A]". The alignment cases matter most: a tab after the comment mark, a trailing delimiter in both lines, and rows that begin with a row name, where the first unit has to be empty and the others must stay under their columns.

@@ -1,9 +1,10 @@
 /*
  * Works out how a delimited text table is laid out: its field delimiter, its decimal sign, where
  * the column names stand (a line, a comment above the numbers, or names given by option), an
- * optional unit row, and where the data begins. DialectSearch samples the beginning of the text,
- * and for each candidate delimiter a Division finds the longest block of equally wide rows below a
- * line that may hold names, then scores it. find() then runs fixed steps in order: delimiter,
+ * optional line of units below the names (a row, or a comment with the units in brackets), and
+ * where the data begins. DialectSearch samples the beginning of the text, and for each candidate
+ * delimiter a Division finds the longest block of equally wide rows below a line that may hold
+ * names, then scores it. find() then runs fixed steps in order: delimiter,
  * decimal sign, header, completion of the names, a check of trailing unnamed columns, and a check
  * of the names, where each step reads what the ones before it set. Notes go to the caller's
  * findings vector, and problems throw ScanError with the file's line number.
@@ -95,6 +96,41 @@
   while (!comment.empty() && (comment.front() == '#' || comment.front() == '%' || comment.front() == '/'))
     comment.remove_prefix(1);
   return comment;
+}
+
+// A comment without any letter or digit is empty or a ruler, such as "# ------". Bytes beyond ASCII
+// count as letters, whether they are UTF-8 or Latin-1.
+bool hasText(std::string_view comment)
+{
+  return std::any_of(comment.begin(), comment.end(), [](char c) {
+    auto const byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  });
+}
+
+// One pair of brackets or parentheses is removed if something stands inside: "[s]" gives "s", while
+// "[]" is kept.
+std::string_view withoutBrackets(std::string_view unit)
+{
+  bool const isEnclosed =
+      unit.size() > 2 &&
+      ((unit.front() == '[' && unit.back() == ']') || (unit.front() == '(' && unit.back() == ')'));
+  return isEnclosed ? unit.substr(1, unit.size() - 2) : unit;
+}
+
+// Whether fields show by themselves that they are units: each one that is not empty is in brackets,
+// and there is one at least.
+bool areBracketedUnits(std::vector<std::string_view> const& fields)
+{
+  std::size_t units = 0;
+  for (std::string_view const field : fields) {
+    if (isEmpty(field)) continue;
+    std::string const text = fieldText(field);
+    std::string_view const unit = trimmed(text);
+    if (withoutBrackets(unit).size() == unit.size()) return false;
+    ++units;
+  }
+  return units > 0;
 }
 
 /// The rows of a sample under one delimiter.
@@ -420,15 +456,50 @@
                                         std::to_string(division->fields()) + " columns");
   }
 
+  /// The comments with some text that stand between two lines, given by their numbers.
+  [[nodiscard]] std::vector<SampleLine const*> commentsBetween(std::size_t after, std::size_t before) const
+  {
+    std::vector<SampleLine const*> found;
+    for (SampleLine const& comment : sample.comments)
+      if (comment.number > after && comment.number < before && hasText(comment.text))
+        found.push_back(&comment);
+    return found;
+  }
+
+  // A comment that does not split into at least two fields by the delimiter is split at blanks.
+  [[nodiscard]] char commentDivider(SampleLine const& comment) const
+  {
+    char const delimiter = dialect.fields.delimiter;
+    return countFields(withoutMark(comment.text), delimiter) < 2 ? ' ' : delimiter;
+  }
+
+  [[nodiscard]] std::vector<std::string_view> commentFields(SampleLine const& comment) const
+  {
+    return splitFields(withoutMark(comment.text), commentDivider(comment));
+  }
+
+  // Whether one comment holds the units of the columns that another one names. Names may be in
+  // brackets too, as "[S]", so the line above must be able to stand for the names.
+  [[nodiscard]] bool areUnitsOf(SampleLine const& names, SampleLine const& units) const
+  {
+    if (commentDivider(names) != commentDivider(units)) return false;
+    auto const above = commentFields(names);
+    auto const below = commentFields(units);
+    return above.size() == below.size() && areBracketedUnits(below) &&
+           std::none_of(above.begin(), above.end(), isNumber);
+  }
+
   void takeCommentNames(std::size_t row)
   {
-    SampleLine const* above = nullptr;
-    for (SampleLine const& comment : sample.comments)
-      if (comment.number < sample.rows[row].number) above = &comment;
-    std::string_view const line = above != nullptr ? withoutMark(above->text) : std::string_view();
-    auto fields = splitFields(line, dialect.fields.delimiter);
-    // A comment that does not split into at least two fields by the delimiter is split at blanks.
-    if (fields.size() < 2) fields = splitFields(line, ' ');
+    // The last comment above the numbers holds the names, or the units with the names above them.
+    auto const comments = commentsBetween(0, sample.rows[row].number);
+    SampleLine const* above = comments.empty() ? nullptr : comments.back();
+    SampleLine const* units = nullptr;
+    if (comments.size() > 1 && areUnitsOf(*comments[comments.size() - 2], *above)) {
+      units = above;
+      above = comments[comments.size() - 2];
+    }
+    auto const fields = above != nullptr ? commentFields(*above) : std::vector<std::string_view>();
     // For width 4, three to five names are accepted; completeNames then settles an extra or
     // missing name.
     if (above == nullptr || fields.size() < 2 || fields.size() + 1 < division->fields() ||
@@ -439,6 +510,7 @@
     // headerLine is set before setNames because checkQuotes reports its errors at that line.
     dialect.headerLine = above->number;
     setNames(fields);
+    if (units != nullptr) takeCommentUnits(*units);
     beginDataAt(row);
   }
 
@@ -448,10 +520,12 @@
     dialect.headerLine = sample.rows[row].number;
     dialect.header = sample.rows[row].text;
     setNames(splitFields(dialect.header, dialect.fields.delimiter));
-    if (hasUnits(row + 1))
+    if (hasUnits(row + 1)) {
       takeUnits(row + 1);
-    else
+    } else {
+      takeUnitsBelow(row);
       beginDataBehind(row);
+    }
   }
 
   void setNames(std::vector<std::string_view> const& fields)
@@ -501,19 +575,38 @@
 
   void takeUnits(std::size_t row)
   {
+    setUnits(splitFields(sample.rows[row].text, dialect.fields.delimiter), sample.rows[row].number,
+             "it stands below the names and has no number");
+    beginDataBehind(row);
+  }
+
+  // Units in a comment between the line of names and the next row. The data still begins behind the
+  // names, as comments in it are no rows.
+  void takeUnitsBelow(std::size_t row)
+  {
+    std::size_t const next = row + 1 < sample.rows.size() ? sample.rows[row + 1].number : std::size_t(-1);
+    for (SampleLine const* comment : commentsBetween(sample.rows[row].number, next)) {
+      auto const fields = commentFields(*comment);
+      if (fields.size() != dialect.names.size() || !areBracketedUnits(fields)) continue;
+      takeCommentUnits(*comment);
+      return;
+    }
+  }
+
+  void takeCommentUnits(SampleLine const& comment)
+  {
+    setUnits(commentFields(comment), comment.number,
+             "it is a comment below the names, and its fields are in brackets");
+  }
+
+  void setUnits(std::vector<std::string_view> const& fields, std::size_t line, std::string const& why)
+  {
     bool latin = false;
-    for (std::string_view const field : splitFields(sample.rows[row].text, dialect.fields.delimiter)) {
-      std::string unit(trimmed(toUtf8(fieldText(trimmed(field)), latin)));
-      // One pair of brackets or parentheses is removed if something stands inside: "[s]" gives
-      // "s", while "[]" is kept.
-      if (unit.size() > 2 &&
-          ((unit.front() == '[' && unit.back() == ']') || (unit.front() == '(' && unit.back() == ')')))
-        unit = unit.substr(1, unit.size() - 2);
-      dialect.units.push_back(std::move(unit));
-    }
-    findings.push_back({"line " + std::to_string(sample.rows[row].number) + " holds the units",
-                        "it stands below the names and has no number", true});
-    beginDataBehind(row);
+    for (std::string_view const field : fields) {
+      std::string const unit(trimmed(toUtf8(fieldText(trimmed(field)), latin)));
+      dialect.units.emplace_back(withoutBrackets(unit));
+    }
+    findings.push_back({"line " + std::to_string(line) + " holds the units", why, true});
   }
 
   void beginDataAt(std::size_t row)
@@ -538,12 +631,17 @@
     std::size_t const body = std::min(division->firstLine() + 1, rows - 1);
     // A header one name wider than the rows, ending in an empty name, has a trailing delimiter, so
     // that name is dropped.
-    if (dialect.names.size() == width + 1 && dialect.names.back().empty() && body > division->firstLine())
+    if (dialect.names.size() == width + 1 && dialect.names.back().empty() && body > division->firstLine()) {
       dialect.names.pop_back();
+      // Units from a comment are as many as the names were; those from a row have the width already.
+      if (dialect.units.size() > dialect.names.size()) dialect.units.pop_back();
+    }
     // A comment header such as "#\tA\tB" gives an empty first name after its mark, which is
-    // dropped here.
-    if (dialect.names.size() == width + 1 && dialect.commentHeader && dialect.names.front().empty())
+    // dropped here, and so is the first unit, which stands behind the mark of its own comment.
+    if (dialect.names.size() == width + 1 && dialect.commentHeader && dialect.names.front().empty()) {
       dialect.names.erase(dialect.names.begin());
+      if (!dialect.units.empty()) dialect.units.erase(dialect.units.begin());
+    }
     // The rest only runs when the header has one name fewer than the rows, and a body row of full
     // width stands below it.
     if (dialect.names.size() + 1 != width || body == division->firstLine() || division->count(body) != width)
@@ -561,6 +659,10 @@
     } else {
       // Unique first fields are taken as row names, under an empty name in front.
       dialect.names.insert(dialect.names.begin(), "");
+      // Units from a comment lack the field of the row names as well, and must stay below their
+      // names.
+      if (!dialect.units.empty() && dialect.units.size() < width)
+        dialect.units.insert(dialect.units.begin(), "");
       findings.push_back({"the first field of each row is a row name and is left out",
                           "rows have a field more than the header", true});
     }
